During a project walk, the `onEditor`, `onCode` and `onDoc` hooks are called once or twice for each project function, but the visitor does not say which function is meant. `functionIndex`, `firstFunction` and `lastFunction` keep whatever an earlier step left there, so such a hook cannot look up the function's other data by index. In these calls the three fields should describe the function being visited, as they already do for `onFunction` and for `onEach` at function level. They keep the last visited function's values afterwards. Hook order, slots, levels and leave-list and stop behaviour must stay the same.

`VisitProject` runs over the project's functions in five separate loops. The loops for `onFunction` and for `onEach` at `TRAV_LEVEL_FUNCTION` set `functionIndex`, `firstFunction` and `lastFunction` before they call the hook. The loops for `onEditor`, `onCode` and `onDoc` have the same counter `i`, but use it only to pick slots such as `Slot(prj->FuncCodeEd, i)`. The position never reaches the visitor, so a hook that reads `functionIndex` there gets a leftover value that looks valid.

The slots do not make up for this. A hook could subtract the start of `prj->FuncCode` from the text slot it was given, but that ties every hook to the array layout. It also fails when an array is missing, because `Slot` then probably yields null for every function. A hook that wants the function's entry in another per-function array, such as `Func_IE`, needs the index itself.

Take a project with `FuncCount` 3 and a visitor that has both `onFunction` and `onCode` set, where no hook asks to leave or stop. The `onFunction` loop ends with `functionIndex` at 2, `firstFunction` at 0 and `lastFunction` at 1. Today all three function calls of `onCode` then see exactly these values, so each one appears to be for the last function. With the new code those calls see `functionIndex` 0, 1 and 2, `firstFunction` 1, 0 and 0, and `lastFunction` 0, 0 and 1. For a project with one function, the index is 0 and both flags are 1.

The smallest fix would copy the three assignments into the three loops that lack them. That would leave five copies of the same bookkeeping, and forgetting it in some copies is precisely how this gap arose. I prefer one helper, `WalkFunctions`, which makes function `i` current, runs a step for it and then asks `LoopDone` whether to go on. All five loops use it, so a function hook cannot be reached without the fields being set. A template parameter for the step fits the file, which already uses templates and lambdas, and it needs no new header.

The editor loop needs care because it calls the hook twice per function, first for `FuncCodeEd` and then for `FuncDokuEd`, with a `LoopDone` check between the two. `LoopDone` has to consume a leave-list request only once, at the end of the step, or the helper would carry on with the next function. Inside the step I therefore use `ProjectDone`, which only reads `stop` and `leaveList`. If the code editor hook of function 1 out of 3 sets `leaveList`, its documentation editor is skipped and function 2 is not visited, which is what happens today. Both editor calls of one function see the same index.

The `if (v->stop) return;` after each loop stays where it is, so the helper does not need to report anything. A stop still ends the walk and leaves `functionIndex` at the function where it was requested, which now also works for a search through `onCode`, `onDoc` or `onEditor`. With a count of 0 the helper runs no step and leaves the fields alone, as the present loops do.

One effect is visible beyond the calls themselves. The fields are not reset after a loop, so the project header's `onCode` call and any later hooks can see the values of the last visited function. The header call already sees leftovers today when `onFunction` is set, and resetting the fields would take away the index that a caller may read after the walk. I therefore leave them in place. Whether any existing hook reads the old leftover in an editor, code or documentation call still has to be checked, though such a value would hardly be useful.

A test should walk a project with three functions and record the three fields in each function call of `onEditor`, `onCode` and `onDoc`, with and without `onFunction` set. It should also request leave-list from the first editor call of the middle function and expect no further function editors, and request a stop from `onCode` and expect the index to remain at that function.

@@ -371,6 +371,21 @@
   return v->stop != 0;
 }
 
+/* Runs step(i) for each of the n project functions, first to last, with
+   function i as the visitor's current one: its index and first and last
+   flags are set for every hook the step calls. They keep the values of the
+   last function visited. */
+template <class Step>
+void WalkFunctions(StepVisitor *v, int n, Step step) {
+  for (int i = 0; i < n; i++) {
+    v->functionIndex = i;
+    v->firstFunction = i == 0;
+    v->lastFunction = i == n - 1;
+    step(i);
+    if (LoopDone(v)) break;
+  }
+}
+
 /* After a hook of the project itself: stop and leave-list end the walk. */
 bool ProjectDone(const StepVisitor *v) { return v->stop || v->leaveList; }
 
@@ -381,13 +396,7 @@
   const int n = prj->FuncCount > 0 ? prj->FuncCount : 0;
 
   if (v->onFunction) {
-    for (int i = 0; i < n; i++) {
-      v->functionIndex = i;
-      v->firstFunction = i == 0;
-      v->lastFunction = i == n - 1;
-      Call(v, v->onFunction, TRAV_LEVEL_FUNCTION);
-      if (LoopDone(v)) break;
-    }
+    WalkFunctions(v, n, [&](int) { Call(v, v->onFunction, TRAV_LEVEL_FUNCTION); });
     if (v->stop) return;
   }
 
@@ -398,32 +407,28 @@
     if (ProjectDone(v)) return;
     Editor(v, TRAV_LEVEL_CODE, &prj->ResContEd);
     if (ProjectDone(v)) return;
-    for (int i = 0; i < n; i++) {
+    WalkFunctions(v, n, [&](int i) {
       Editor(v, TRAV_LEVEL_FUNCTION, Slot(prj->FuncCodeEd, i));
-      if (LoopDone(v)) break;
-      Editor(v, TRAV_LEVEL_FUNCTION, Slot(prj->FuncDokuEd, i));
-      if (LoopDone(v)) break;
-    }
+      if (!ProjectDone(v)) Editor(v, TRAV_LEVEL_FUNCTION, Slot(prj->FuncDokuEd, i));
+    });
     if (v->stop) return;
   }
 
   if (v->onCode) {
     Code(v, TRAV_LEVEL_CODE, &prj->HeaderEd, &prj->HeaderGeom, &prj->Header);
     if (ProjectDone(v)) return;
-    for (int i = 0; i < n; i++) {
+    WalkFunctions(v, n, [&](int i) {
       Code(v, TRAV_LEVEL_CODE, Slot(prj->FuncCodeEd, i), Slot(prj->FuncCodeGeom, i),
            Slot(prj->FuncCode, i));
-      if (LoopDone(v)) break;
-    }
+    });
     if (v->stop) return;
   }
 
   if (v->onDoc) {
-    for (int i = 0; i < n; i++) {
+    WalkFunctions(v, n, [&](int i) {
       Doc(v, TRAV_LEVEL_DOC, Slot(prj->FuncDokuEd, i), Slot(prj->FuncDokuGeom, i),
           Slot(prj->FuncDoku, i), Slot(prj->FuncCode, i));
-      if (LoopDone(v)) break;
-    }
+    });
     if (v->stop) return;
   }
 
@@ -436,13 +441,7 @@
   }
 
   if (v->onEach) {
-    for (int i = 0; i < n; i++) {
-      v->functionIndex = i;
-      v->firstFunction = i == 0;
-      v->lastFunction = i == n - 1;
-      Call(v, v->onEach, TRAV_LEVEL_FUNCTION);
-      if (LoopDone(v)) break;
-    }
+    WalkFunctions(v, n, [&](int) { Call(v, v->onEach, TRAV_LEVEL_FUNCTION); });
     if (v->stop) return;
     Call(v, v->onEach, TRAV_LEVEL_PROJECT);
     if (ProjectDone(v)) return;
